The shape and clipboard tests leave undo mostly unproven. The filled shapes are undone four at a time and compared only at the end, so two shapes sharing one step would pass. Outlines are never undone, pastes neither, and no redo is tried. Along the line's ragged rows, the map's pixels are accepted whatever they are. The tests should show that each filled shape at normal scale, each outline, both pastes, Cut and Delete are single steps that undo and redo restore exactly in both layers, and that outlines, a dropped paste and a foreign picture touch no unexpected pixel.

The fixture already has a sound way of judging a level. It keeps an expected `colour` and `map`, the test lays the pixels it predicts into them, and `asExpected` compares both with the real layers. What it lacks is any memory of earlier states, so the history can only be judged at one or two points.

The filled shapes show the cost. After four of them the test presses Ctrl+Z four times, resets the expectation to `fresh` and `freshMap`, and compares once with the message "each shape was one step". That comparison proves only that four undos are enough. It does not prove that each shape has a step of its own.

Take a concrete failure. Suppose the erasing drag from (56, 40) to (58, 47) shared a step with the rectangle drawn just before it. Three undos would then empty the history, the fourth would presumably find nothing to do, and the level would equal `fresh`, so the present check passes. If the expectation is remembered after every shape, the third undo is compared with the level that has only the first rectangle, whose box is 7 by 6 pixels. The level would already be empty there, so the check fails at exactly that point.

I therefore want the fixture to hold a list of states: the level at the start, and the expectation after each step. One helper compares and records, so a test cannot record a state without also checking it. A second presses Ctrl+Z or Ctrl+Y and requires the level to equal a given recorded state. Walking all the way back and all the way forward are then two short loops over that helper, and a mismatch can say which step it was heading for.

I record the expected images rather than the level's own pixels. Recording what the level shows would make the history agree with itself even when a shape was drawn wrongly. With the expected images, every undo and redo is held to the same prediction as the drawing. `QImage` shares its data until someone writes to it, so keeping these pairs is cheap, and later calls to `setPixel` or a painter on `colour` detach from the recorded copy.

The outline test needs the same treatment more urgently, because it never presses Ctrl+Z at all. An outline is many stamps of the brush, which is exactly the case where a tool might open a step per stamp or leave some of them out of the step. To record one state per outline I have to separate the long line from the one-pixel line. At present both are dragged first and compared together, so the one-pixel drag moves below the first comparison.

The ragged rows of the line deserve their own attention. For y = 98 and y = 102, and x from 101 to 159, the loop asserts that the colour is `kInk` or `kBlack`, then copies whatever both layers hold into the expectation. The map value is therefore never judged. If the pixel at (120, 98) were `kInk` in the colour layer and `kBlack` in the map, the assertion passes and the expectation simply adopts the black map pixel.

I replace that with a rule applied to both layers at once. Inside a given rectangle, a pixel that has become the stated colour and the stated material is accepted into the expectation, and every other pixel keeps the value expected before. In the example, (120, 98) is not `kInk` together with `kWall`, so `kBlack` stays expected in both layers and the comparison fails on the colour layer. Nothing the old assertion rejected gets through, since a third colour also fails the comparison.

The same rule lets me compare whole layers after the hollow ellipse and the erased rectangle, which today are probed only at a few points. The ellipse spans 150 to 190 and 40 to 80, and a brush of radius 2 reaches two pixels further, so only the 45 by 45 box from (148, 38) may change. For the erased rectangle the reach is 45 by 35 from (38, 38). Its inside, 35 by 25 from (43, 43), must still be ink and wall. I keep every point check that is there, because the rule alone would accept a stretch of outline that was never stamped.

For the clipboard test, the two pastes are currently added to the expectation only after the Cut, and the history is followed back through just Delete and Cut. I lay each piece into the expectation as soon as it is clicked down, at corners (145, 96) and (292, 194), and record each one. That gives five states: the prepared level, two pastes, the Cut and the Delete. The selection drags between them record nothing, and `SelectionTool` says that it keeps no step, so an accidental step there would show up as a mismatch.

The prepared level is drawn directly through the layer pens, not by a command, so the starting state must be taken after that drawing. A small helper takes the level as it stands and begins the list again. I only undo as far as that state, so the test does not depend on how the history treats drawing outside a step. The existing comparisons at (50, 40) still hold there, because the original piece is in place both before the pastes and after undoing the Cut.

Two other gaps are close by. After Escape, the test proves that the brush is back, but not that the dropped paste left the level alone, so I compare both layers before the next click. The picture from another program is checked at (99, 30) and (100, 30) only. I start afresh after the brush click, predict those two pixels and compare everything, then undo that one step. I do not redo it, since redoing a paste is already covered by the earlier walk.

I leave the zoomed rectangle outside the recorded steps. Its position comes from `pixelUnder`, and it could lie on the frame, which has the same ink and wall. A step that changes no pixel may well not be kept, so counting it would rest on something that is not established here. It now follows the redone shapes instead of an empty level, and its expected box is simply laid over them.

The remaining assumption is that Ctrl+Y reaches redo through the same key path as Ctrl+Z. `LevelDocument` documents that pair of keys, and Ctrl+Z is already sent this way. The pixels, colours and rectangles all follow from the drags and from the disc of radius 2 that the line test already describes. The program itself needs no change. The only new includes are `<tuple>` for assigning both expected images at once and `<vector>` for the list of states.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <tuple>
+#include <vector>
 
 using namespace vortan::test;
 
@@ -31,6 +33,43 @@
         if (auto r = sameImage(colour, e.colour().image()); !r) return r << " (colour layer)";
         return sameImage(map, e.map().image()) << " (map)";
     }
+    // Where the brush may or may not have reached: pixels of r that are c and m by now are
+    // expected so, in both layers or not at all; the others stay as expected before.
+    void allow(const QRect& r, Colour c, Colour m) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (e.colour().pixelAt(x, y) == c && e.map().pixelAt(x, y) == m) expect({x, y, 1, 1}, c, m);
+    }
+
+    // The level expected at first and after each step of the history.
+    std::vector<Layers> steps{Layers(fresh, freshMap)};
+    // The level as it is now becomes the one that the next steps start from.
+    void startHere() {
+        colour = e.colour().image().copy(), map = e.map().image().copy();
+        steps = {Layers(colour, map)};
+    }
+    // One more step was made: the level is as expected, and undo and redo must lead back here.
+    ::testing::AssertionResult stepDone() {
+        steps.push_back(Layers(colour, map));
+        return asExpected();
+    }
+    // Ctrl and this key bring the level, and what is expected of it, to its state after `index` steps.
+    ::testing::AssertionResult leadsTo(int key, size_t index) {
+        e.key(key, Qt::ControlModifier);
+        std::tie(colour, map) = steps[index];
+        if (auto r = asExpected(); !r) return r << " on the way to step " << index;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult undoesAll() {
+        for (size_t i = steps.size() - 1; i-- > 0;)
+            if (auto r = leadsTo(Qt::Key_Z, i); !r) return r;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult redoesAll() {
+        for (size_t i = 1; i < steps.size(); ++i)
+            if (auto r = leadsTo(Qt::Key_Y, i); !r) return r;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Shapes, FilledShapesCoverTheirBoxInBothLayersEachAsOneStep) {
@@ -42,11 +81,13 @@
     EXPECT_EQ(e.viewport().pixelAt(57, 47), kInk);
     e->releaseInViewport();
     expect({54, 45, 7, 6}, kInk, kWall);
-    EXPECT_TRUE(asExpected());
+    EXPECT_TRUE(stepDone());
     drag({56, 40}, {58, 47}, Qt::RightButton); // the right button erases
     expect({56, 40, 3, 8}, kBlack, kBlack);
+    EXPECT_TRUE(stepDone());
     drag({290, 190}, {400, 300}, Qt::RightButton); // cut at the level's edge, in the frame
     expect({290, 190, 10, 10}, kBlack, kBlack);
+    EXPECT_TRUE(stepDone());
     e.key(Qt::Key_O, Qt::ShiftModifier);
     drag({100, 100}, {106, 104});
     expect({100, 100, 7, 5}, kInk, kWall,
@@ -55,11 +96,9 @@
            "#######"
            "#######"
            " ##### ");
-    EXPECT_TRUE(asExpected());
-    for (int i = 0; i < 4; ++i)
-        e.key(Qt::Key_Z, Qt::ControlModifier);
-    colour = fresh, map = freshMap;
-    EXPECT_TRUE(asExpected()) << "each shape was one step";
+    EXPECT_TRUE(stepDone());
+    EXPECT_TRUE(undoesAll()) << "each shape was one step";
+    EXPECT_TRUE(redoesAll());
 
     // Zoomed in to 2, the shape covers the level pixels under the pointer.
     e.key(Qt::Key_R, Qt::ShiftModifier);
@@ -75,47 +114,58 @@
     e.key('1'); // a disc of radius 2
     e.key(Qt::Key_L);
     drag({100, 100}, {160, 100});
-    drag({200, 150}, {200, 150}); // a line of one pixel: one stamp
     // Unbroken: the middle three rows all along, the outer two at the stamps' middles.
     expect({98, 100, 65, 1}, kInk, kWall);
     expect({99, 99, 63, 3}, kInk, kWall);
     expect({100, 98, 1, 5}, kInk, kWall);
     expect({160, 98, 1, 5}, kInk, kWall);
     for (int y : {98, 102})
-        for (int x = 101; x < 160; ++x) {
-            ASSERT_TRUE(e.colour().pixelAt(x, y) == kInk || e.colour().pixelAt(x, y) == kBlack);
-            expect({x, y, 1, 1}, e.colour().pixelAt(x, y), e.map().pixelAt(x, y));
-        }
+        allow({101, y, 59, 1}, kInk, kWall);
+    EXPECT_TRUE(stepDone());
+    drag({200, 150}, {200, 150}); // a line of one pixel: one stamp
     expect({198, 148, 5, 5}, kInk, kWall,
            "  #  "
            " ### "
            "#####"
            " ### "
            "  #  ");
-    EXPECT_TRUE(asExpected());
+    EXPECT_TRUE(stepDone());
 
     e.key(Qt::Key_O);
     drag({150, 40}, {190, 80});
+    allow({148, 38, 45, 45}, kInk, kWall); // the brush reaches 2 pixels past the box, no further
+    EXPECT_TRUE(stepDone());
     for (QPoint edge : {QPoint(150, 60), QPoint(190, 60), QPoint(170, 40), QPoint(170, 80)})
         EXPECT_EQ(e.map().pixelAt(edge.x(), edge.y()), kWall) << edge.x() << "," << edge.y();
     EXPECT_EQ(e.colour().pixelAt(170, 60), kBlack);
     e.key(Qt::Key_R, Qt::ShiftModifier);
     drag({30, 30}, {90, 80});
+    expect({30, 30, 61, 51}, kInk, kWall);
+    EXPECT_TRUE(stepDone());
     e.key(Qt::Key_R);
     drag({40, 40}, {80, 70}, Qt::RightButton); // erases along the outline
+    allow({38, 38, 45, 35}, kBlack, kBlack);
+    expect({43, 43, 35, 25}, kInk, kWall); // the inside is out of the brush's reach
+    EXPECT_TRUE(stepDone());
     for (QPoint p : {QPoint(40, 40), QPoint(80, 70), QPoint(60, 40), QPoint(80, 55), QPoint(40, 38)})
         EXPECT_EQ(e.colour().pixelAt(p.x(), p.y()) | e.map().pixelAt(p.x(), p.y()), kBlack)
             << p.x() << "," << p.y();
     for (QPoint p : {QPoint(60, 55), QPoint(40, 37), QPoint(83, 55)})
         EXPECT_EQ(e.map().pixelAt(p.x(), p.y()), kWall) << p.x() << "," << p.y();
+    EXPECT_TRUE(undoesAll()) << "each outline was one step, however many stamps it took";
+    EXPECT_TRUE(redoesAll());
 }
 
 TEST_F(Shapes, CopyCutPasteAndDeleteCarryBothLayers) {
     for (int i = 0; i < 80; ++i)
         e.colour().setPixel(50 + i % 10, 40 + i / 10, rgb(i, 2 * i, 3)),
             e.map().setPixel(50 + i % 10, 40 + i / 10, i % 3 ? kWater : kBlack);
-    colour = e.colour().image().copy(), map = e.map().image().copy();
+    startHere();
     const QImage pieceColour = colour.copy(50, 40, 10, 8), pieceMap = map.copy(50, 40, 10, 8);
+    const auto expectPieceAt = [&](QPoint corner) {
+        QPainter(&colour).drawImage(corner, pieceColour);
+        QPainter(&map).drawImage(corner, pieceMap);
+    };
     e.key(Qt::Key_M);
     drag({50, 40}, {59, 47});
     EXPECT_EQ(e->selection(), QRect(50, 40, 10, 8));
@@ -127,32 +177,34 @@
     EXPECT_TRUE(asExpected()) << "the paste floats";
     e.click({150, 100}); // its middle on the pointer
     EXPECT_EQ(e->chosenTool(), "Select");
+    expectPieceAt({145, 96});
+    EXPECT_TRUE(stepDone());
     e.key(Qt::Key_V, Qt::ControlModifier);
     e.click({297, 198}); // cut at the level's edges
+    expectPieceAt({292, 194});
+    EXPECT_TRUE(stepDone());
     e.key(Qt::Key_X, Qt::ControlModifier);
     expect({50, 40, 10, 8}, kBlack, kBlack);
-    for (QPoint corner : {QPoint(145, 96), QPoint(292, 194)}) {
-        QPainter(&colour).drawImage(corner, pieceColour);
-        QPainter(&map).drawImage(corner, pieceMap);
-    }
-    EXPECT_TRUE(asExpected());
+    EXPECT_TRUE(stepDone());
     drag({145, 96}, {146, 97});
     e.key(Qt::Key_Delete);
     expect({145, 96, 2, 2}, kBlack, kBlack);
-    EXPECT_TRUE(asExpected());
+    EXPECT_TRUE(stepDone());
     drag({10, 10}, {10, 10});
     EXPECT_TRUE(e->selection().isEmpty()) << "a click selects nothing, even with a move";
-    e.key(Qt::Key_Z, Qt::ControlModifier); // Delete
-    e.key(Qt::Key_Z, Qt::ControlModifier); // Cut
+    EXPECT_TRUE(undoesAll()) << "Delete, Cut and both pastes were one step each, selecting none";
     EXPECT_TRUE(sameImage(pieceColour, e.colour().image().copy(50, 40, 10, 8)));
     EXPECT_TRUE(sameImage(pieceMap, e.map().image().copy(50, 40, 10, 8)));
+    EXPECT_TRUE(redoesAll());
 
     // Escape drops a floating paste; the brush is back.
     e.key(Qt::Key_V, Qt::ControlModifier);
     e.key(Qt::Key_Escape);
+    EXPECT_TRUE(asExpected()) << "the dropped paste changed nothing";
     e.click({200, 150});
     EXPECT_EQ(e->chosenTool(), "Brush");
     EXPECT_EQ(e.map().pixelAt(205, 150), kWall);
+    startHere();
 
     // A picture from another program pastes as colour over black, wall where not black.
     QImage picture(2, 1, QImage::Format_ARGB32);
@@ -164,4 +216,8 @@
     EXPECT_EQ(std::pair(e.colour().pixelAt(99, 30), e.map().pixelAt(99, 30)),
               std::pair(rgb(128, 0, 0), kWall));
     EXPECT_EQ(std::pair(e.colour().pixelAt(100, 30), e.map().pixelAt(100, 30)), std::pair(kBlack, kBlack));
+    expect({99, 30, 1, 1}, rgb(128, 0, 0), kWall);
+    expect({100, 30, 1, 1}, kBlack, kBlack);
+    EXPECT_TRUE(stepDone()) << "only the picture's own pixels are laid in";
+    EXPECT_TRUE(undoesAll());
 }
